The file tests never check what happens when an action reads one value more than the file holds. FileError has a PastEnd reason for this, but a regression that returned an empty value instead would go unnoticed, and an empty value is legitimate content. Please cover text and general reads past the end, for files with and without values, checking the reason and the file name.

FileError declares a Reason::PastEnd, and SequentialTextFile promises that every failure is thrown as a FileError. No test in this class holds ReadField to that reason. The closest one, aReadErrorIsNotTheEnd, covers the opposite confusion: a failed read must not be reported as the end. Nothing covers a read that is attempted when the end has really been reached.

The gap matters because an empty value is a value of its own in this format. The content that closeAllLeavesOtherTablesAlone writes begins with a pair of quotes and nothing between them, and that line reads back as an empty string. If ReadField answered the same at the end of a file, a caller could not tell a stored empty value from a missing one. GeneralValue is also default-constructed as empty, so returning one by mistake is an easy regression to make.

I want a data-driven test of its own rather than another case in errorsNameTheFile. What varies here is the file's content and the FieldKind, not the situation in which a file is opened or closed. Text and General are probably parsed along different paths, so each content gets a row for both kinds. Four contents seem enough: an empty file, a file with only a byte-order mark, a file whose last value ends in CR LF, and one whose last value has no line end. The byte-order mark row is there because those three bytes hold no value, so the first read must already fail. The last row is there because the closing quote is then the final byte, and the reader has no line end to consume before it finds the end.

The test reads until AtEnd is true and then calls ReadField once more. For an empty file the loop body does not run, and the first ReadField has to throw. For a file holding "v" in quotes, the loop reads one value and the second ReadField has to throw. Today a ReadField that returned an empty GeneralValue in either case would get past the tests; with the new rows it runs into QFAIL. Going through AtEnd first also ties the two calls together: once AtEnd says there is nothing left, ReadField must agree.

In the catch block I compare the reason with PastEnd, because a plain Other would not let a caller distinguish running out of values from a disk error. I also compare fileName() with the name given to Open, since the message shown to the user is built from it. I leave the detail wording of the message unchecked, as it is text for people and may reasonably change. Only the tests need to change: the headers already declare both the reason and the promise.

@@ -80,6 +80,8 @@
     void errorsNameTheFile();
     void closeAllLeavesOtherTablesAlone();
     void aReadErrorIsNotTheEnd();
+    void readingPastTheEndIsAnError_data();
+    void readingPastTheEndIsAnError();
 };
 
 void TestSequentialTextFile::roundTrip_data() {
@@ -460,6 +462,41 @@
     }
 }
 
+void TestSequentialTextFile::readingPastTheEndIsAnError_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FieldKind>("kind");
+
+    // A byte-order mark holds no value, so in a file with nothing else the first read must fail.
+    const QList<std::pair<const char*, QByteArray>> contents{
+        {"empty file", QByteArray("")},
+        {"only a byte-order mark", QByteArray("\xEF\xBB\xBF")},
+        {"after the last value", QByteArray("\"v\"\r\n")},
+        {"after a last value without a line end", QByteArray("\"v\"")}};
+    for (const auto& [name, content] : contents) {
+        QTest::addRow("%s, Text", name) << content << FieldKind::Text;
+        QTest::addRow("%s, General", name) << content << FieldKind::General;
+    }
+}
+
+void TestSequentialTextFile::readingPastTheEndIsAnError() {
+    QFETCH(QByteArray, content);
+    QFETCH(FieldKind, kind);
+    TempFolder folder;
+    folder.write(kFile, content);
+    SequentialTextFile files;
+    files.Open(kFile, Mode::Input, 1);
+    while (!files.AtEnd(1))
+        files.ReadField(1, kind);
+    try {
+        // An empty value returned here could not be told from one that the file really holds.
+        files.ReadField(1, kind);
+        QFAIL("a value was read past the end of the file");
+    } catch (const FileError& error) {
+        QCOMPARE(error.reason(), FileError::Reason::PastEnd);
+        QCOMPARE(error.fileName(), kFile);
+    }
+}
+
 void TestSequentialTextFile::closeAllLeavesOtherTablesAlone() {
     TempFolder folder;
     folder.write(u"Friends"_qs, "\"\"\r\n\"a@example.org\"\r\n\"b@example.org\"\r\n");
